Tidying a folder fails when one of its loose files is named like a subfolder that tidying needs. With an extensionless file "Bilder" beside pictures, each picture handled before it stays behind with an error, and a file "Sonstiges" can never be tidied. Such a file should be sorted like the others and arrive under its own name. A run should also leave behind no empty subfolder that it made itself when no file went in. A file that cannot be moved should keep its own name, unless a subfolder has taken that name by then; a numbered name is fine in that case. Failure lines keep their form and order.

Today `run` takes the files one after the other. For each file it works out the subfolder's path and calls `moveInto`, which first calls `makeFolder` and then `UniqueName::place`. Each step is reasonable on its own, but no step knows about the other files of the run. The problem comes from that: the name a subfolder needs may belong to a file that the same run is about to move away.

`makeFolder` calls `mkdir`, and on `EEXIST` it accepts the path only when `stat` reports a folder. If a regular file has the name, it returns `EEXIST` as an error, and `moveInto` passes that error on. The picture stays where it is and gets a failure line, although nothing is wrong with the picture itself.

Take a folder with `foto.jpg` and an extensionless text file `Bilder`, listed in that order and tidied by type. Under the present code `foto.jpg` needs `Bilder`, `mkdir` reports `EEXIST`, `stat` finds no folder, and the picture fails. Then the file `Bilder` goes into `Sonstiges`, because a name without an extension belongs to that category. A second run would succeed, and so would the first if the listing had the two files the other way round. The result should not depend on listing order.

The second example cannot be cured by running again. A file called `Sonstiges` has no extension, so its target is `Sonstiges/Sonstiges`. The file blocks its own subfolder, and `makeFolder` fails on every run. Tidying by month has the same trap with a file named `2024-05`, and two such files can even block each other when each one's month is the other's name.

Those last cases rule out the simplest remedy, which is to move the blocking files first. Sorting would help `foto.jpg`, but not a file that blocks itself or a pair that blocks each other. It would also change the order of the failure lines. So I free the names before any file goes into a subfolder: each file of the run whose path equals a needed subfolder path takes a free name beside its old one, and the moves then follow in the given order.

For that renaming I use `UniqueName::place` with the file's own folder as the destination. The file's own name is taken by the file itself, so the call gives it the first free numbered name, for example `Bilder (2)`. It never replaces anything, and it follows the collision rule the program already has, so I need no scheme for temporary names. If the program dies halfway, the user finds a normally named file and not a cryptic one.

The moves therefore need some state. A small struct `Move` holds the item, the subfolder's path and `from`, the place where the file lies now. `moveInto` moves the file from `from`, but still asks for the name in `item.url()`. In the first example `foto.jpg` now ends up in `Bilder/foto.jpg`, and `Bilder (2)` becomes `Sonstiges/Bilder`, with no failure line. In the second example the file ends up as `Sonstiges/Sonstiges`.

The listing may be older than the disk. An entry that was a file when it was read may be a folder by the time the run starts, and renaming that folder would be wrong, since it is exactly the subfolder we want. `stepAside` therefore asks the disk first and leaves folders alone. `makeFolder` already needs the same question answered, so the `stat` check moves into a helper, `isFolder`, that both use. Like the present check, it follows links, so a link to a folder still counts as a folder.

If a file cannot step aside, for example because the folder is not writable, I report nothing at that point. `from` stays as it was, `makeFolder` then meets the same obstacle as today, and the files that depend on the name get their failure lines from there. Reporting it in both places would give a file two lines, whereas the header promises one line per file that could not be moved.

Failed moves need a clean end, and here a second weakness matters. `moveInto` makes the subfolder before it tries the move, so a picture deleted since the listing leaves an empty `Bilder` folder behind. Today that is merely untidy. With files stepping aside it would be worse, because the empty folder would hold the name that a waiting file should get back. `makeFolder` therefore reports whether it made the folder, and `run` keeps the set of folders it made that have received no file yet.

At the end, `endRun` calls `rmdir` on each folder in that set. I choose `rmdir` deliberately because it refuses a folder that holds anything, so something another program put there in the meantime is safe. Folders that existed before the run never enter the set, even when they are empty, since the user may want them. Only after that do the waiting files get their names back.

One case cannot be restored fully. Suppose `Bilder` has stepped aside, `foto.jpg` has gone into the new folder `Bilder`, and the text file then cannot be moved. Its own name now belongs to a filled folder, so it stays as `Bilder (2)`. The `isTaken` check before the return matters here: without it, `place` would see both names taken and rename the file once more, to `Bilder (3)`. I accept the numbered name, because the alternative is to pull the pictures out again. The failure line still carries `item.name`, so it keeps its form.

Some obstacles remain as they are. A blocking entry that is not among the files handed to `run`, such as the folder's own icon picture, is not the run's to move, so the files that need its name still fail with `EEXIST`. The comparison is also by exact path, so on a file system that ignores case a file `bilder` would probably still block `Bilder`. Guessing at such rules from here seems worse than reporting the error.

Tests should pin down the two examples above, the first in both listing orders, and check that the contents arrive and no failures are returned. A pair of files named after each other's month covers the mutual case. A file deleted between the listing and the run should give one failure line and leave no new subfolder, while an empty `Bilder` that was there before should survive. For the return, an entry outside the given files can hold the name `Sonstiges`: a file `Bilder` must then keep its name if the only picture has vanished, and stay as `Bilder (2)` if a picture was moved.

@@ -11,12 +11,21 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace FolderTidy {
 
 namespace {
+
+// One file of a run. While a subfolder needs the file's own name ("Bilder" without an
+// extension), the file waits beside it under a free name.
+struct Move {
+    FileItem item;
+    QString subfolder; // the path of the folder it goes into
+    QString from;      // where it lies now; empty once it is moved
+};
 
 // The folder's own icon: the ".directory" file and the picture its "Icon=" names
 // when that lies in the folder itself.
@@ -51,28 +60,72 @@
     return Trash::placeOf(folder) != Trash::Place::outside;
 }
 
-// A folder to move into: made when missing; an existing folder (or a link to one) is fine.
-Expected<void> makeFolder(const QString& path)
+// True for a folder and for a link to one.
+bool isFolder(const QString& path)
+{
+    struct stat info {};
+    return ::stat(Paths::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Frees the names the subfolders need: a file of the run that bears one takes a free
+// name beside it until its turn. One that cannot be renamed stays and keeps blocking.
+void stepAside(QList<Move>& moves)
+{
+    QSet<QString> subfolders;
+    for (const Move& move : moves)
+        subfolders.insert(move.subfolder);
+    for (Move& move : moves) {
+        if (!subfolders.contains(move.from) || isFolder(move.from))
+            continue;
+        const QString own = move.from;
+        if (const Expected<QString> aside = UniqueName::place(own, Paths::fileName(own), Paths::parent(own)))
+            move.from = *aside;
+    }
+}
+
+// A folder to move into: made when missing; an existing folder (or a link to one) is
+// fine. True when it was made here.
+Expected<bool> makeFolder(const QString& path)
 {
     const QByteArray encoded = Paths::encode(path);
     if (::mkdir(encoded.constData(), 0777) == 0)
-        return {};
+        return true;
     const int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return {};
+    if (error == EEXIST && isFolder(path))
+        return false;
     return Error::system(error);
 }
 
 // Moves the file into the subfolder under a free name; a name taken between the
-// check and the move makes it try the next one.
-Expected<void> moveInto(const FileItem& item, const QString& subfolder)
+// check and the move makes it try the next one. unfilled holds the subfolders made
+// by the run that no file has gone into yet.
+Expected<void> moveInto(Move& move, QSet<QString>& unfilled)
 {
-    if (Expected<void> made = makeFolder(subfolder); !made)
-        return made;
-    if (Expected<QString> moved = UniqueName::place(item.url(), Paths::fileName(item.url()), subfolder); !moved)
+    const Expected<bool> made = makeFolder(move.subfolder);
+    if (!made)
+        return made.error();
+    if (*made)
+        unfilled.insert(move.subfolder);
+    const QString name = Paths::fileName(move.item.url());
+    if (Expected<QString> moved = UniqueName::place(move.from, name, move.subfolder); !moved)
         return moved.error();
+    move.from.clear();
+    unfilled.remove(move.subfolder);
     return {};
+}
+
+// Ends a run: the subfolders it made in vain go again (rmdir spares one that somebody
+// else has filled), then each file still waiting gets its own name back if that is free.
+void endRun(const QList<Move>& moves, const QSet<QString>& unfilled)
+{
+    for (const QString& subfolder : unfilled)
+        ::rmdir(Paths::encode(subfolder).constData());
+    for (const Move& move : moves) {
+        const QString own = move.item.url();
+        if (move.from.isEmpty() || move.from == own || UniqueName::isTaken(own))
+            continue;
+        (void)UniqueName::place(move.from, Paths::fileName(own), Paths::parent(own));
+    }
 }
 
 } // namespace
@@ -118,12 +171,18 @@
 
 QStringList run(const QList<FileItem>& files, const QString& folder, Mode mode)
 {
+    QList<Move> moves;
+    for (const FileItem& item : files)
+        moves.append(Move{item, Paths::appending(folder, subfolderName(item, mode)), item.url()});
+    stepAside(moves);
     QStringList failures;
-    for (const FileItem& item : files) {
-        const Expected<void> moved = moveInto(item, Paths::appending(folder, subfolderName(item, mode)));
+    QSet<QString> unfilled;
+    for (Move& move : moves) {
+        const Expected<void> moved = moveInto(move, unfilled);
         if (!moved)
-            failures.append(item.name + QStringLiteral(": ") + moved.errorText());
+            failures.append(move.item.name + QStringLiteral(": ") + moved.errorText());
     }
+    endRun(moves, unfilled);
     return failures;
 }
 
